The shipped-sound test compares only samples, so a sound file stored with the wrong sample rate or channel count would pass and still play at the wrong speed. Check both for shipped sounds, and check that synthesizing at 22050 Hz keeps each sound's length and peak.

The shipped-sound test loads each file, asserts that it exists and then compares its sample count with a fresh synthesis. None of that looks at how the samples are meant to be played. `AudioClip::length()` divides the frame count by `frequency()`, and the frame count depends on `channels()`, so both values decide how long a sound lasts. Take a mono sound of 8820 samples at 44100 Hz, which lasts 0.2 seconds. If its file said 22050 Hz, the sample count would still match, yet the clip would last 0.4 seconds and sound an octave lower. With the new checks, 22050 against 44100 fails and the message names the patch.

I compare the shipped clip with the synthesized one instead of writing 44100 into the test. The default rate belongs to `Synthesize`, and a second copy here would have to follow it. These two checks can be `EXPECT_EQ`, because nothing after them indexes by channel or rate. They come before the size assertion, so a wrong format is still reported when the sizes differ as well.

The same mistake can be made in the synthesizer, since `Synthesize` takes a frequency and its patches give times in seconds. If it labelled a clip 22050 Hz but rendered it for 44100 Hz, a 0.2 second sound would again last 0.4 seconds. A new test therefore renders each stock patch at both rates and expects one channel, the requested frequency, nearly equal lengths and the patch's peak.

The samples at the two rates cannot be compared one by one, because they fall at different times. The lengths also need a tolerance, since a duration probably rounds to a different whole number of frames at each rate. I allow 0.002 seconds, about 44 frames at 22050 Hz, which is far less than the error in the example. The file's opening comment says that the synthesizer tests look only at the samples, so it has to speak of the clips instead.

@@ -2,7 +2,7 @@
  * Checks sound files on disk and the synthesizer that makes the shipped ones. Clips are written
  * and loaded again in a folder that lives for one test, damaged files are loaded in place of good
  * ones, and each shipped sound is compared with a fresh synthesis of its patch. The synthesizer
- * tests use no files and look only at the samples.
+ * tests use no files and look only at the clips it makes.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,9 @@
         auto made = Synthesize(patch);
         auto shipped = Resources::Load<AudioClip>("audio/" + patch.name + ".wav");
         ASSERT_NE(shipped, nullptr) << patch.name;
+        // The same samples at another rate or channel count would play at the wrong speed.
+        EXPECT_EQ(shipped->channels(), made->channels()) << patch.name;
+        EXPECT_EQ(shipped->frequency(), made->frequency()) << patch.name;
         // Equal sizes must be asserted first, as the loop below indexes both clips by the length
         // of one.
         ASSERT_EQ(shipped->samples().size(), made->samples().size()) << patch.name;
@@ -110,3 +113,16 @@
         EXPECT_LT(std::abs(a->samples().back()), 1e-3f) << patch.name << " ends with a click";
     }
 }
+
+TEST(Synth, AnotherFrequencyKeepsTheLengthAndPeakOfASound) {
+    for (const SynthPatch& patch : sounds::All()) {
+        auto usual = Synthesize(patch), low = Synthesize(patch, 22050);
+        EXPECT_EQ(low->channels(), 1) << patch.name;
+        EXPECT_EQ(low->frequency(), 22050) << patch.name;
+        // Not exactly equal: each rate rounds the length to its own whole frames.
+        EXPECT_NEAR(low->length(), usual->length(), 0.002f) << patch.name;
+        float peak = 0;
+        for (float s : low->samples()) peak = std::max(peak, std::abs(s));
+        EXPECT_NEAR(peak, patch.peak, 1e-4) << patch.name;
+    }
+}
